The console tests look at too little of what a drawing call leaves behind. The bar test reads two end characters and no colour, the page is cleared only in black on black, and the direct-write test never checks the cursor's column. A call that wrote stray cells, wrong colours or moved the cursor sideways could pass.

Tighten the printing, colour, clearing and direct-write cases so that such damage fails, with a message saying where it is. Also cover `PrintAt`, `PrintNumber` and `CurrentAttribute`, which have no case yet. The console itself must not change.

The console calls have side effects on two things: the bytes of the text page, and the cursor and colours in `g.console`. A test of such a call is only as good as the part of that state it reads back. Here the tests mostly read a few hand-picked cells, so a wrong write anywhere else goes unnoticed.

The bar print shows this well. It starts at row 2, column 2, covers columns 2 to 34, and is checked through `Char(2, 2)`, `Char(2, 34)` and the cursor. The 31 block characters between the ends are not read, and neither is any attribute, although the test prints in `BRIGHTWHITE` on `BLUE`. A print that wrote the right characters with attribute 0x07 would pass today. It should be 0x1F in every one of the 33 cells, because background 1 contributes 0x10 and foreground 15 contributes 0x0F.

Clearing has a subtler hole. The test sets colour 0 on 0, calls `ClearPage` and expects every attribute byte to be 0. A `TextPage` starts with all its bytes at 0, and the simulated run probably leaves them so until something is drawn. The attribute check therefore likely holds even if `ClearPage` writes blanks and never touches an attribute. The black clear is a valid case, but it cannot prove on its own that the current colour is used.

I keep the black clear and put a clear in `BRIGHTWHITE` on `BLUE` before it. The first clear must leave 0x20 and 0x1F in every visible cell, and the second must then replace each 0x1F with 0x00. With this order the black clear has something to overwrite, so it becomes a real check too. A `ClearPage` that skipped attributes would fail on the first round at byte 1, with 0 found where 31 is expected. Under the present lines the same fault passes if the page starts at zero.

The hidden part of the page gets the same treatment. Today one byte, at offset 4000, is set to 0x55 and checked after the clear. The page has 4096 bytes and 4000 of them are visible, so a clear that ran past the end but happened to miss that one offset would go unseen. Filling all 96 hidden bytes with 0x55 and comparing them all closes that at almost no cost.

For direct writes, the comment says that the call must move neither the cursor nor the colours, yet after `SetCursor(g, 4, 4)` only the row is compared. If `PutPageByte` reset the column to 1, the test would still pass, since the row would still be 4. I want the pair compared together. I also want the whole page compared with the cleared page plus the two bytes at 3998 and 3999, so that a write reaching a neighbouring byte is caught as well.

All of this points to comparing whole pages instead of adding more single-cell checks. I take a copy of the bytes before a call, build the bytes I expect after it, and compare all of them. `TextPage::bytes` is a plain array, so a copy is an ordinary assignment. `CellOffset` already turns a row and column into an offset, so building the expected page needs only a short loop over the text that writes a character and an attribute per cell.

I could compare the two arrays directly with `EXPECT_EQ`, but a failure would then print long byte lists and leave the reader to find the difference. A function returning `testing::AssertionResult` can stop at the first differing byte and give its offset, row, column and both values. `EXPECT_TRUE` still reports the line of the test that failed. For the hidden bytes the row arithmetic gives 26, which is worth a comment. The cursor gets a similar function, because row and column belong together and checking one of them alone is exactly the slip in the direct-write test.

I do not apply the whole-page comparison everywhere. For prints without a line break, the expected result is simply the text over the old page. For the 26 letters that end in column 80 with a line break, I compare only the text in columns 55 to 80 and the attribute of the last cell. What matters there is that the line is complete and the cursor goes down one row to 18, and I prefer not to state anything about the rest of the page for that print. The setters that move one coordinate get the paired cursor check, which gives 12 and 40 after the row change and 12 and 7 after the column change.

In the attribute table, each case reads the result only from the cell it prints. `CurrentAttribute` is declared as the attribute byte that `PrintText` and `ClearPage` write, so it should equal the expected value before anything is printed. I check that together with the stored colours. The background needs care: for a case with `keep_bg` set, the table's `bg` is 0 but the colour in force is the 7 set at the start. For 31 on 1 the stored colours are 31 and 1 and the attribute is 0x9F. For 15 with the background kept they are 15 and 7, which gives 0x7F.

The page-generation test has one more assumption to pin down. Rewriting an unchanged star must not raise the generation, and a tempting way to get that is to return early when nothing differs. Such a shortcut could skip the cursor move too, and the present lines would not notice, because every pass of the loop sets the cursor again. After the loop the cursor must be at row 17, column 1, since the star is printed on row 16 with a line break. An early return would leave it at row 16, column 14.

`PrintAt` and `PrintNumber` need a case of their own. The header describes the first as `SetCursor` followed by `PrintText` with a line break, and the second as `NumberText` plus one blank. I print eight `#` marks at row 5, column 10, and then numbers over them. Printing 42 without a line break must give a blank, the digits and a trailing blank in columns 10 to 13, with the cursor at column 14. Printing -5 with a line break must then continue from there, so the eight cells read " 42 -5 #". The last mark in column 17 shows that exactly one blank follows the number, and an unmarked row would make that hard to tell.

The existing expectations stay in force. Where a single-cell or single-coordinate check goes away, the comparison that takes its place includes the same byte or coordinate with the same value. The expected values follow from the attribute arithmetic the tests already use and from the comments in the console header, so the console needs no change. The hexadecimal values are written out rather than taken from `CurrentAttribute`, because a shared mistake in that function would otherwise agree with itself.

@@ -17,11 +17,45 @@
 
 using test::SimRun;
 
+// The page's bytes, the hidden ones included.
+using PageBytes = decltype(TextPage::bytes);
+
+// `page` with `text` written over it from (row, column) on, each cell in `attribute`.
+PageBytes WithText(PageBytes page, int row, int column, const std::string& text, int attribute) {
+  int at = CellOffset(row, column);
+  for (const char c : text) {
+    page[at++] = static_cast<uint8_t>(c);
+    page[at++] = static_cast<uint8_t>(attribute);
+  }
+  return page;
+}
+
+// Whether the page holds exactly `expected`; a failure names the first byte that differs. Row 26
+// stands for the hidden bytes.
+testing::AssertionResult PageIs(const Game& g, const PageBytes& expected) {
+  const PageBytes& actual = g.machine.Page().bytes;
+  for (int i = 0; i < kPageBytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "byte " << i << " (row " << i / 160 + 1 << ", column " << i % 160 / 2 + 1 << ") is "
+           << int{actual[i]} << ", not " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the cursor is at (row, column), both coordinates at once.
+testing::AssertionResult CursorIs(const Game& g, int row, int column) {
+  if (g.console.row == row && g.console.column == column) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor is at row " << g.console.row << ", column "
+                                     << g.console.column;
+}
+
 TEST(Console, PrintingMovesTheCursorAndLineBreaksGoOneRowDown) {
   SimRun run;
   Game& g = run.g();
   SetColor(g, BRIGHTWHITE, BLUE);
   SetCursor(g, 2, 2);
+  const PageBytes before = run.machine.Page().bytes;
   // Cp turns each glyph into one page byte, so the 33 glyphs fill columns 2 to 34 and leave the
   // cursor at 35.
   PrintText(g, test::Cp("▐███████████████████████████████▌"), false);
@@ -29,12 +63,17 @@
   EXPECT_EQ(g.console.column, 35);
   EXPECT_EQ(run.machine.Page().Char(2, 2), 0xDE);
   EXPECT_EQ(run.machine.Page().Char(2, 34), 0xDD);
+  // All 33 cells are bright white on blue, and no other byte of the page has changed.
+  const std::string bar = "\xDE" + std::string(31, '\xDB') + "\xDD";
+  EXPECT_TRUE(PageIs(g, WithText(before, 2, 2, bar, 0x1F)));
 
   // A line that ends in column 80 with a line break goes down one row, not two.
   SetCursor(g, 17, 55);
   // From column 55, 26 characters end exactly at 55 + 26 - 1 = 80. Wrapping at the edge and then
   // breaking the line as well would end on row 19.
   PrintText(g, std::string(26, 'A'), true);
+  EXPECT_EQ(run.Text(17, 55, 26), std::string(26, 'A'));
+  EXPECT_EQ(run.Attr(17, 80), 0x1F);
   EXPECT_EQ(g.console.row, 18);
   EXPECT_EQ(g.console.column, 1);
   SetCursorColumn(g, 55);
@@ -45,10 +84,9 @@
   // row 12.
   SetCursor(g, 5, 40);
   SetCursorRow(g, 12);
-  EXPECT_EQ(g.console.column, 40);
+  EXPECT_TRUE(CursorIs(g, 12, 40));
   SetCursorColumn(g, 7);
-  EXPECT_EQ(g.console.row, 12);
-  EXPECT_EQ(g.console.column, 7);
+  EXPECT_TRUE(CursorIs(g, 12, 7));
 }
 
 TEST(Console, AttributeArithmetic) {
@@ -73,27 +111,43 @@
     } else {
       SetColor(g, c.fg, c.bg);
     }
+    EXPECT_EQ(g.console.foreground, c.fg);
+    EXPECT_EQ(g.console.background, c.keep_bg ? 7 : c.bg);
+    EXPECT_EQ(CurrentAttribute(g), c.attribute) << "fg " << c.fg << " bg " << c.bg;
     SetCursor(g, 1, 1);
+    const PageBytes before = run.machine.Page().bytes;
     PrintText(g, "A", false);
     EXPECT_EQ(run.Attr(1, 1), c.attribute) << "fg " << c.fg << " bg " << c.bg;
-    EXPECT_EQ(run.machine.Page().Char(1, 1), 'A');
+    EXPECT_TRUE(PageIs(g, WithText(before, 1, 1, "A", c.attribute)));
   }
 }
 
 TEST(Console, ClearPageAndDirectBytes) {
   SimRun run;
   Game& g = run.g();
-  run.machine.Page().bytes[4000] = 0x55;
-  SetCursor(g, 9, 9);
-  SetColor(g, 0, 0);
-  ClearPage(g);
-  for (int i = 0; i < kVisibleBytes; i += 2) {
-    ASSERT_EQ(run.machine.Page().bytes[i], 32);
-    ASSERT_EQ(run.machine.Page().bytes[i + 1], 0);
-  }
-  EXPECT_EQ(run.machine.Page().bytes[4000], 0x55) << "the hidden bytes are not part of the screen";
-  EXPECT_EQ(g.console.row, 1);
-  EXPECT_EQ(g.console.column, 1);
+  // The hidden bytes are not part of the screen: no clear may touch them.
+  PageBytes expected{};
+  for (int i = kVisibleBytes; i < kPageBytes; ++i) {
+    expected[i] = 0x55;
+    run.machine.Page().bytes[i] = 0x55;
+  }
+  struct Clear {
+    int fg, bg;
+    uint8_t attribute;
+  };
+  // A new page is all zeros, so the black clear comes second, when it has attributes to overwrite.
+  const Clear clears[] = {{BRIGHTWHITE, BLUE, 0x1F}, {0, 0, 0x00}};
+  for (const Clear& c : clears) {
+    SetCursor(g, 9, 9);
+    SetColor(g, c.fg, c.bg);
+    ClearPage(g);
+    for (int i = 0; i < kVisibleBytes; i += 2) {
+      expected[i] = 32;
+      expected[i + 1] = c.attribute;
+    }
+    EXPECT_TRUE(PageIs(g, expected)) << "fg " << c.fg << " bg " << c.bg;
+    EXPECT_TRUE(CursorIs(g, 1, 1));
+  }
 
   SetColor(g, 12, 3);
   SetCursor(g, 4, 4);
@@ -103,7 +157,10 @@
   PutPageByte(g, 3999, 15);
   EXPECT_EQ(run.machine.Page().Char(25, 80), 0xDB);
   EXPECT_EQ(run.Attr(25, 80), 15);
-  EXPECT_EQ(g.console.row, 4);
+  expected[3998] = 0xDB;
+  expected[3999] = 15;
+  EXPECT_TRUE(PageIs(g, expected));
+  EXPECT_TRUE(CursorIs(g, 4, 4));
   EXPECT_EQ(g.console.foreground, 12);
   EXPECT_EQ(g.console.background, 3);
 }
@@ -123,6 +180,8 @@
     PutPageByte(g, 0, run.machine.Page().bytes[0]);
   }
   EXPECT_EQ(run.machine.Page().generation, after_first);
+  // A print that changes no byte still moves the cursor.
+  EXPECT_TRUE(CursorIs(g, 17, 1));
   SetColor(g, BRIGHTWHITE + 16, BLUE);
   SetCursor(g, 16, 14);
   PrintText(g, "*", true);
@@ -138,6 +197,28 @@
   // leading blank stands where a minus sign would.
   EXPECT_EQ(NumberText(9007199254740992.0), " 9007199254740992");
   EXPECT_EQ(NumberText(2147483649.0), " 2147483649");
+}
+
+TEST(Console, PrintAtAndPrintNumber) {
+  SimRun run;
+  Game& g = run.g();
+  // The row of marks shows exactly which cells the numbers overwrite.
+  SetColor(g, YELLOW, BLUE);
+  PrintAt(g, 5, 10, "########");
+  EXPECT_EQ(run.Text(5, 10, 8), "########");
+  EXPECT_EQ(run.Attr(5, 17), 0x1E);
+  EXPECT_TRUE(CursorIs(g, 6, 1));
+
+  const PageBytes marked = run.machine.Page().bytes;
+  SetColor(g, LIGHTRED, 0);
+  SetCursor(g, 5, 10);
+  PrintNumber(g, 42, false);
+  EXPECT_TRUE(PageIs(g, WithText(marked, 5, 10, " 42 ", 0x0C)));
+  EXPECT_TRUE(CursorIs(g, 5, 14));
+  // The next number goes on from there; one blank follows it, so the last mark stays.
+  PrintNumber(g, -5, true);
+  EXPECT_EQ(run.Text(5, 10, 8), " 42 -5 #");
+  EXPECT_TRUE(CursorIs(g, 6, 1));
 }
 
 TEST(Console, ReadKeyReturnsAtOnceAndExtendedKeysAreTwoCharacters) {
